The program document tests check how the statement grid grows when a row is asked for, but no test in this file inserts or deletes a statement. The undo list's limit of records and the state kept before a save go unchecked as well, and the drop of the views' own statements is tried with a single view. A mistake there would lose a user's program lines or undo history without a test here failing. Please cover these editing and take-back behaviours in memory, without writing program files, and keep the existing checks as they are.

The opening comment promises checks of the document's in-memory behaviour, and it names the statement grid, numbering and flags. What a user does most with a ladder program is insert and delete lines, and then take an edit back. None of that is covered in this file, so I want to fill that gap and have the comment name the new subjects.

The program's document declares `InsertLine`, `InsertStatement`, `DeleteLine` and `DeleteAllStatements`, and its declarations state what an index past the end means for the first three. That contract is what I test. I do not depend on how the array is rearranged internally, and I leave out cases about which the contract says nothing definite.

The first decision is how to recognise a statement after an edit. Comparing operand texts is possible, but two empty statements look alike, and a copy left in place of the moved statement would pass. I prefer comparing the `CContactMemZone` pointers in order. A small helper, `Statements`, collects them from `GetContactMemZoneArray`, so one comparison covers both the count and the order.

Take a program of three statements, which I call A, B and C. After `InsertLine(1)` the list must be A, new, B, C, and the new statement must have 12 cells. If the insertion wrongly went to the end, the list would be A, B, C, new. Row 1 would then be B, so the expected list would read A, B, B, C and the comparison would fail. Reading the new pointer from row 1 therefore does not make the check circular.

`InsertStatement` differs because it takes an object that the caller made. The test hands over one statement at index 0 and one at index 50, and expects the second directly after C. The index 50 matters because `GetContactMemZone` does grow the program up to the row it is asked for. An insert that did the same would leave dozens of empty rows in the program. The document owns both objects afterwards, so the test must not delete them.

For deletion, I remove the middle of three statements and expect A and C to remain. `DeleteLine(2)` is then one past the end of a two-statement program and must change nothing. After `DeleteAllStatements` the size is 0 and `GetContact(1, 0)` gives null. Asking for statement 0 must then make exactly one new statement, which shows that the emptied grid is still usable.

The undo list has a subtler rule. It holds `kUndoRecords` records, which is 10, and a further record pushes the oldest out. If that newest record is then taken back because its edit was refused, the pushed-out one returns, so a refused edit costs no history. A simple first-in, first-out list would lose that record, and no check in this file would notice.

With ten records r1 to r10, making an eleventh leaves r2 at the front and the size at 10. `RemoveUndoBuffer` then has to bring r1 back to the front, still with ten records. If I make two more instead, r1 is pushed out first and r2 after it. One removal brings back r2 alone, and the next removal leaves nine records with r2 still in front. That second half pins down that only the latest dropped record is kept.

I compare record pointers here too, and I never run an undo on these records. They are made without any edit data, so replaying them would test something else. I copy `kUndoRecords` into a local `full`, which keeps the expectations readable and avoids binding the class constant by reference inside the `EXPECT_EQ` macros.

The existing test for marking a program changed attaches one view and checks that its `own` list is emptied. A document that emptied only its first view would pass it: with one view, the first view is every view. I extend this test instead of writing another, because the view and the statement `found` are already set up. With a second view attached, both lists go from 1 entry to 0 when the flag is set.

Both lists can refer to the same `found`, because emptying a list does not delete the statement and the test deletes it once at the end. I clear the flag before setting it again, so the check does not depend on what setting an already set flag does. Detaching the views one by one also shows that `GetFirstView` moves on to the second view and finally gives null. Both views are detached before they go out of scope, as the opening comment requires.

The last subject is the save that has to be taken back. `KeepSaveState` and `RestoreSaveState` exist so that the program counts as unsaved again. Without a test, a field forgotten in either of them could leave a program marked as saved although its file was never kept, and the user would not be asked about it on closing.

A real save would write files, which these tests avoid. I therefore keep the state of a changed new program and then assign what a save would set: the title "Main", other paths, the cleared modified flag and so on. After the restore, `IsModified` and `m_NewProgram` must be 1 again and the title and name must be "Prog1". The paths are compared with the kept state, since their exact values are not the point here. The statements must be the same objects as before, because taking back a save must not touch the program itself.

All of this rests on the declared contracts, and no program code has to change for it. The one assumption that I would confirm when running the tests is that a document made by `NewProgram` starts with an empty undo list, which is probably so because nothing has been edited yet. If it did not, the check on the full list would still pass, because the limit holds the list at ten and the ten records made here push out any older ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory behaviour of a program document: its statement grid, numbering, flags, and
+ * Checks the in-memory behaviour of a program document: its statement grid and the edits to it, its
+ * undo records, numbering and flags, the state it keeps before a save, and
  * its dealings with views and the application. Each test creates its documents with NewProgram and
  * calls them directly, without writing program files. State shared between documents, such as
  * passwords and the download settings, lives in the application object, so several tests change it
@@ -16,6 +17,18 @@
 using krtest::TestView;
 
 class ProgramDocumentTest : public krtest::DocumentTest { };
+
+using StatementList = std::vector<CContactMemZone*>;
+
+// The program's statements as they stand, in order. Comparing the objects and not their texts
+// tells empty statements apart.
+StatementList Statements(CKRMXMainDoc* doc)
+{
+    StatementList out;
+    for (CContactMemZone* s : *doc->GetContactMemZoneArray())
+        out.push_back(s);
+    return out;
+}
 
 TEST_F(ProgramDocumentTest, ANewProgramIsOneEndStatementOfTwelveColumns)
 {
@@ -52,6 +65,48 @@
     EXPECT_EQ(doc->GetContactMemZoneSize(), 6);
 }
 
+TEST_F(ProgramDocumentTest, InsertedStatementsMoveTheLaterOnesDown)
+{
+    CKRMXMainDoc* doc = NewProgram(3);
+    const StatementList old = Statements(doc);
+    ASSERT_EQ(old.size(), 3u);
+    doc->InsertLine(1);
+    ASSERT_EQ(doc->GetContactMemZoneSize(), 4);
+    CContactMemZone* line = doc->GetContactMemZone(1);
+    EXPECT_EQ(line->GetSize(), 12);
+    EXPECT_EQ(Statements(doc), (StatementList{old[0], line, old[1], old[2]}));
+
+    // The document takes over the statements it is given. An index beyond the end means the end;
+    // no rows are made up to it.
+    auto* top = new CContactMemZone(doc);
+    auto* bottom = new CContactMemZone(doc);
+    doc->InsertStatement(0, top);
+    doc->InsertStatement(50, bottom);
+    EXPECT_EQ(Statements(doc), (StatementList{top, old[0], line, old[1], old[2], bottom}));
+    doc->InsertLine(50);
+    EXPECT_EQ(doc->GetContactMemZoneSize(), 7);
+    EXPECT_EQ(doc->GetContactMemZone(5), bottom);
+}
+
+TEST_F(ProgramDocumentTest, DeletedStatementsLeaveTheOthersInOrder)
+{
+    CKRMXMainDoc* doc = NewProgram(3);
+    const StatementList old = Statements(doc);
+    ASSERT_EQ(old.size(), 3u);
+    doc->DeleteLine(1);
+    EXPECT_EQ(Statements(doc), (StatementList{old[0], old[2]}));
+    // Index 2 is now one past the end, so there is nothing to delete.
+    doc->DeleteLine(2);
+    EXPECT_EQ(Statements(doc), (StatementList{old[0], old[2]}));
+
+    // The emptied grid can still grow again.
+    doc->DeleteAllStatements();
+    EXPECT_EQ(doc->GetContactMemZoneSize(), 0);
+    EXPECT_EQ(doc->GetContact(1, 0), nullptr);
+    EXPECT_NE(doc->GetContactMemZone(0), nullptr);
+    EXPECT_EQ(doc->GetContactMemZoneSize(), 1);
+}
+
 TEST_F(ProgramDocumentTest, CalculationNumbersAreHandedOutFromTheLowest)
 {
     CKRMXMainDoc* doc = NewProgram();
@@ -67,6 +122,37 @@
     EXPECT_EQ(doc->GetEmptyCalcNo(), -1);
     doc->SetCalcFlag(1023, 0);
     EXPECT_EQ(doc->GetEmptyCalcNo(), 1023);
+}
+
+TEST_F(ProgramDocumentTest, ARefusedEditCostsNoUndoRecord)
+{
+    CKRMXMainDoc* doc = NewProgram();
+    auto& records = doc->m_UndoBuffers;
+    const int full = CKRMXMainDoc::kUndoRecords;
+    CUndoBuffer* first = doc->MakeUndoBuffer();
+    CUndoBuffer* second = doc->MakeUndoBuffer();
+    for (int n = 2; n < full; ++n)
+        doc->MakeUndoBuffer();
+    ASSERT_EQ(records.GetSize(), full);
+
+    // One more pushes the oldest out, and taking that one back returns it.
+    CUndoBuffer* refused = doc->MakeUndoBuffer();
+    ASSERT_EQ(records.GetSize(), full);
+    EXPECT_EQ(records[0], second);
+    EXPECT_EQ(records[full - 1], refused);
+    doc->RemoveUndoBuffer();
+    ASSERT_EQ(records.GetSize(), full);
+    EXPECT_EQ(records[0], first);
+
+    // Two more push out both; only the second, dropped last, comes back.
+    doc->MakeUndoBuffer();
+    doc->MakeUndoBuffer();
+    doc->RemoveUndoBuffer();
+    ASSERT_EQ(records.GetSize(), full);
+    EXPECT_EQ(records[0], second);
+    doc->RemoveUndoBuffer();
+    ASSERT_EQ(records.GetSize(), full - 1);
+    EXPECT_EQ(records[0], second);
 }
 
 TEST_F(ProgramDocumentTest, MarkingTheProgramChangedDropsTheViewsOwnStatements)
@@ -86,7 +172,19 @@
     EXPECT_EQ(view.own.GetSize(), 0);
     EXPECT_EQ(doc->IsModified(), 1);
     EXPECT_EQ(doc->GetFirstView(), &view);
+    // A second view loses its statements along with the first; both lists refer to the same one.
+    TestView second(doc);
+    doc->AddView(&second);
+    view.own.Add(found);
+    second.own.Add(found);
+    doc->SetModifiedFlag(0);
+    doc->SetModifiedFlag(1);
+    EXPECT_EQ(view.own.GetSize(), 0);
+    EXPECT_EQ(second.own.GetSize(), 0);
     doc->RemoveView(&view);
+    EXPECT_EQ(doc->GetFirstView(), &second);
+    doc->RemoveView(&second);
+    EXPECT_EQ(doc->GetFirstView(), nullptr);
     delete found;
 }
 
@@ -106,6 +204,33 @@
     EXPECT_EQ(m_app->m_PasswordPass["Main"], 1);
 }
 
+TEST_F(ProgramDocumentTest, ASaveTakenBackLeavesTheProgramUnsaved)
+{
+    CKRMXMainDoc* doc = NewProgram(2);
+    const StatementList old = Statements(doc);
+    doc->SetModifiedFlag(1);
+    const CKRMXMainDoc::SaveState state = doc->KeepSaveState();
+
+    // What a save would set, without writing a file.
+    doc->SetTitle("Main");
+    doc->m_ProgramPath = "/a/Main.tld";
+    doc->m_ProgramFilePath = "/a/Main.tld";
+    doc->m_ProgramName = "Main";
+    doc->m_NewProgram = 0;
+    doc->m_Saved = state.saved + 1;
+    doc->SetModifiedFlag(0);
+
+    doc->RestoreSaveState(state);
+    EXPECT_EQ(doc->IsModified(), 1);
+    EXPECT_EQ(doc->m_NewProgram, 1);
+    EXPECT_EQ(doc->m_Saved, state.saved);
+    EXPECT_EQ(doc->GetTitle(), "Prog1");
+    EXPECT_EQ(doc->m_ProgramName, "Prog1");
+    EXPECT_EQ(doc->m_ProgramPath, state.programPath);
+    EXPECT_EQ(doc->m_ProgramFilePath, state.programFilePath);
+    EXPECT_EQ(Statements(doc), old);
+}
+
 TEST_F(ProgramDocumentTest, SettingsGoThroughToTheApplication)
 {
     CKRMXMainDoc* doc = NewProgram();
